In both galleries, the arrow keys stop dead at the edge of a page. Pressing Left in the first column, Up in the top row, or Right or Down on the back button usually leaves the hover where it is, because nothing lies further that way. Anyone playing with the keyboard alone must then walk back across the whole page.

Such a press should come round to the opposite side of the page, keeping to the same row or column as far as the unlocked thumbnails allow. Presses that already lead somewhere must keep their present destination.

Navigate builds the list of targets for the page, finds the one the hover is on, and scores every target that lies in the direction of the arrow. A target counts only when its along value is greater than 0, and the lowest score wins. When no target qualifies, to stays nullptr and the function returns without touching kind, thumb or pageButton. That early return is the dead stop at the edge of the page.

The stop is easy to reach. The centre of the first thumbnail is at (133, 204), which follows from its corner at (53, 144) and the 160 x 120 thumbnail size. No thumbnail lies further left or further up, so Left does nothing there unless a page button sits further left, and Up does nothing at all. The back button's centre is at (760, 560), right of and below every thumbnail centre, so Right and Down are usually dead on it too. The gallery screen passes its hovered kind, thumbnail and page straight into Navigate, so the player sees a key press with no effect.

What I want is a second search that runs only when the first one finds nothing. It looks at the targets behind the hovered one, meaning those with a negative along, and picks the one that is far away but still well in line. Because it runs only after an empty first search, any press that finds a target today keeps the same destination.

The present score, along plus three times the sideways distance, already works for this second search. Behind the hovered target, along is negative, so a target further away gets a lower score, while the sideways term still pushes up the score of anything out of line. Taking the lowest score therefore means nearest when looking ahead and farthest when looking behind, with the same penalty for leaving the line. I do not need a separate rule for coming round.

Take Left on thumbnail 1 of a page with ten unlocked thumbnails and no page button further left. Under the present lines every along is zero or negative, so to stays nullptr and the hover stays on thumbnail 1. Under the new lines thumbnail 4, centred at (664, 204), scores -531, and thumbnail 2 scores -177. Thumbnail 8 is one row down and scores -531 + 405 = -126, and the back button scores -627 + 1068 = 441. The hover goes to thumbnail 4, the far end of the same row.

Now take Right on the back button of the same page. Today nothing has a greater x, so nothing happens. With the second search, thumbnail 9 at (133, 474) scores -627 + 258 = -369, and thumbnail 10 at (310, 474) scores -450 + 258 = -192. Thumbnail 5 is a row higher and scores -627 + 663 = 36, while a page button centred at (624, 528) would score -136 + 96 = -40. The hover lands on thumbnail 9, at the left end of the bottom row, which is where the eye expects it.

Keeping to the row depends on the numbers, so I want that dependency stated in the code. A thumbnail behind in the same row scores at most -177. One in another row can be at most three columns away, so its score is at least -531 + 405 = -126. The same-row thumbnail therefore always wins. The condition reduces to 177 times (kColumns - 2) being less than 3 times 135, that is 354 < 405, which is not a wide margin. For columns it is 135 < 531 with three rows.

Those distances are bare literals in ThumbX and ThumbY, and the weight 3 is a literal in the score. I give all three of them names and check both conditions with static_assert. If someone later changes the spacing or the weight, the build fails rather than the hover quietly slipping into another row. The values stay 177, 135 and 3, so the thumbnails stay where they are.

The guarantee covers thumbnails against other thumbnails, not against the page buttons and the back button. Left on thumbnail 9, for example, scores the back button at -369 and thumbnail 10 at -177, so it goes to the back button. I think that is right, because Right on the back button leads to thumbnail 9, and the two presses mirror each other. The comment above the assertions therefore speaks of thumbnails only.

I could keep a single loop in Navigate with two running minima, one ahead and one behind. It would be shorter, but it would mix two questions in a body that already holds a switch over the arrows. Instead I move the direction arithmetic into OffsetOf and the search into BestTarget, which takes the side to look at. Finding the hovered target becomes FindHovered, so Navigate reads as three decisions: no valid hover, something ahead, or round to the far side.

Another option would be to step through the thumbnails in reading order, so that Right at the end of a row goes to the start of the next. I reject it because Right from the last column already finds the back button, whose centre lies further right. Reading order would take that route away and change presses that work today. A consequence of my choice is that Left on thumbnail 1 reaches thumbnail 4, while Right on thumbnail 4 still does not return to thumbnail 1.

Some cases need care. The hovered target is in the list itself, but its along is 0, so neither search can choose it. When the back button is the only target, both searches come back empty, and the check on to still has to return with the hover unchanged. An invalid hover keeps its existing path to targets.front(), which is safe because the back button is pushed unconditionally. Ties go to the earlier target, since the comparison stays strict.

FindHovered returns the first match where the present loop keeps the last. That makes no difference, because each thumbnail position, each page number and the back button occur once in the list. IsHovered keeps the present rule that thumb matters only for a thumbnail and pageButton only for a page button, so stale values left in the other variables do not spoil the match.

Tests should pin down the two examples above, Up from the top row reaching the bottom of the same column, and a row whose fourth thumbnail is locked, where Left on thumbnail 1 should stop at thumbnail 3. They should also check that an ordinary step, such as Right from thumbnail 1 to thumbnail 2, is unchanged, and that a page with nothing but the back button keeps its hover on all four arrows. A held key probably repeats and would now cycle through a row, and I still have to check that no caller relies on an edge press leaving the hover alone.

@@ -1,6 +1,7 @@
 // The pages of the two galleries as plain data: where the thumbnails, page
 // buttons and back button are, what the cursor is over, where the arrow
-// keys lead, and which items each gallery shows and has unlocked.
+// keys lead (at the edge of a page, round to its far side), and which items
+// each gallery shows and has unlocked.
 #include "screens/GalleryLayout.h"
 
 #include <algorithm>
@@ -18,11 +19,33 @@
 // The back button reacts a little up and left of where it is drawn.
 constexpr int kBackHitX = 720, kBackHitY = 520;
 
+// From one thumbnail to the next in its row and in its column.
+constexpr int kThumbStepX = 177, kThumbStepY = 135;
+
+// What a pixel to the side costs an arrow key against one straight on.
+constexpr int kSidewaysCost = 3;
+// An arrow key that comes round to the far side of the page prefers any
+// thumbnail of its own row (or column) to those of the others: the cost of
+// leaving the row outweighs all that another thumbnail can be farther off.
+static_assert(kThumbStepX * (kColumns - 2) < kSidewaysCost * kThumbStepY);
+static_assert(kThumbStepY * (kMaxPositions / kColumns - 2) < kSidewaysCost * kThumbStepX);
+
 struct Target {
     int kind, thumb, page;
     int cx, cy;  // centre on the screen
+
+    // Whether a hover of these values is on this target; the thumbnail and
+    // the page count only for the kind they belong to.
+    bool IsHovered(int hoverKind, int hoverThumb, int hoverPage) const {
+        if (kind != hoverKind) return false;
+        if (kind == kThumbnail) return thumb == hoverThumb;
+        if (kind == kPageButton) return page == hoverPage;
+        return true;
+    }
 };
 
+// What the arrow keys can reach on a page. Never empty: the back button is
+// always among them.
 std::vector<Target> Targets(const Layout& layout, int page) {
     std::vector<Target> targets;
     for (int k = 0; k < layout.perPage; ++k) {
@@ -38,6 +61,53 @@
     return targets;
 }
 
+// The target the hover is on, or nullptr when it is on none of them.
+const Target* FindHovered(const std::vector<Target>& targets, int kind, int thumb, int page) {
+    for (const Target& t : targets)
+        if (t.IsHovered(kind, thumb, page)) return &t;
+    return nullptr;
+}
+
+// Where a target lies as an arrow key sees it: the pixels along the arrow's
+// direction (negative: behind) and those to the side of it.
+struct Offset {
+    int along, across;
+};
+
+Offset OffsetOf(const Target& from, const Target& to, Arrow arrow) {
+    const int dx = to.cx - from.cx, dy = to.cy - from.cy;
+    switch (arrow) {
+        case Arrow::Left:
+            return {-dx, dy};
+        case Arrow::Right:
+            return {dx, dy};
+        case Arrow::Up:
+            return {-dy, dx};
+        case Arrow::Down:
+            return {dy, dx};
+    }
+    return {0, 0};
+}
+
+enum class Side { Ahead, Behind };
+
+// The best target on one side of from, or nullptr when there is none. The
+// lowest score wins: ahead that is the nearest target, behind (where along is
+// negative) the farthest; on both sides straight on counts more than
+// sideways.
+const Target* BestTarget(const std::vector<Target>& targets, const Target& from, Arrow arrow,
+                         Side side) {
+    const Target* best = nullptr;
+    int bestScore = INT_MAX;
+    for (const Target& t : targets) {
+        const Offset offset = OffsetOf(from, t, arrow);
+        if (side == Side::Ahead ? offset.along <= 0 : offset.along >= 0) continue;
+        const int score = offset.along + kSidewaysCost * std::abs(offset.across);
+        if (score < bestScore) bestScore = score, best = &t;
+    }
+    return best;
+}
+
 }  // namespace
 
 int Layout::ItemAt(int page, int k) const {
@@ -52,10 +122,10 @@
 }
 
 int ThumbX(int k) {
-    return 53 + 177 * (k % kColumns);
+    return 53 + kThumbStepX * (k % kColumns);
 }
 int ThumbY(int k) {
-    return 144 + 135 * (k / kColumns);
+    return 144 + kThumbStepY * (k / kColumns);
 }
 
 int PageButtonX(const Layout& layout, int p) {
@@ -116,41 +186,17 @@
 
 void Navigate(const Layout& layout, int page, Arrow arrow, int* kind, int* thumb, int* pageButton) {
     const std::vector<Target> targets = Targets(layout, page);
-    const Target* from = nullptr;
-    for (const Target& t : targets) {
-        const bool same = t.kind == *kind && (t.kind != kThumbnail || t.thumb == *thumb) &&
-                          (t.kind != kPageButton || t.page == *pageButton);
-        if (same) from = &t;
-    }
+    const Target* from = FindHovered(targets, *kind, *thumb, *pageButton);
     const Target* to = nullptr;
     if (!from) {
         // Nothing valid is hovered: the first target (a thumbnail when one is
         // open, else a page button or the back button).
         to = &targets.front();
     } else {
-        int best = INT_MAX;
-        for (const Target& t : targets) {
-            const int dx = t.cx - from->cx, dy = t.cy - from->cy;
-            int along = 0, across = 0;
-            switch (arrow) {
-                case Arrow::Left:
-                    along = -dx, across = dy;
-                    break;
-                case Arrow::Right:
-                    along = dx, across = dy;
-                    break;
-                case Arrow::Up:
-                    along = -dy, across = dx;
-                    break;
-                case Arrow::Down:
-                    along = dy, across = dx;
-                    break;
-            }
-            if (along <= 0) continue;
-            // Straight on counts more than sideways.
-            const int score = along + 3 * std::abs(across);
-            if (score < best) best = score, to = &t;
-        }
+        to = BestTarget(targets, *from, arrow, Side::Ahead);
+        // Nothing further that way: round to the far side of the page. Only a
+        // back button that is alone on the page has nothing there either.
+        if (!to) to = BestTarget(targets, *from, arrow, Side::Behind);
     }
     if (!to) return;
     *kind = to->kind;
